When the chimes edge test finds the wrong number of early strikes, it reports only a number, not which strikes were let go by. It also never checks that a strike after the dark was not judged early. Failures should name the offending log entries.

The check at the end of the edge test walks the log with `find`, counts every occurrence of "E2E: chimes early " and compares the count with 2. The text it finds is thrown away, so a failure gives two numbers and no chime name. The harness does print the last lines of the log when a test fails, but an unexpected early strike may stand well above them. The comment also promises that only the strikes before the dark were let go by, while the count says nothing about how a strike after the dark was judged. `InOrder` does not close that gap, because it requires texts to appear in order and does not reject extra lines.

I keep the same search but move it into a small helper, `Entries`, which returns the text from each match to the end of its line. It advances by `at + 1` as the loop does now, so the number of entries equals the present count and the check against 2 stays as strict. The vector then goes into the failure message through `testing::PrintToString`. Streaming the whole log would need no helper, but the reader would have to search it by hand. The second use of the helper goes over the "E2E: chimes edge after " entries and expects that none contains "took=early". That wording is the driver's, so it has to be checked against the texts the test already expects.

Suppose the log holds early lines for `chime_2`, `chime_4` and `chime_1`. Today the failure shows 3 against 2; with the helper it also lists the three entries. Now suppose there are two early lines plus an extra "E2E: chimes edge after first took=early size=4". Today the count is 2 and this check passes, whereas the new loop fails and prints that entry.

If the last match has no newline after it, `find` returns `npos`, the length passed to `substr` is still larger than what remains, and the entry runs to the end of the log. If there were no "edge after" entries, the loop would check nothing, so their presence has to be required by the ordered list, which is probably already the case. The run itself and its driver need no change.

@@ -36,6 +36,14 @@
 const std::string kEarly = Said("Too soon! Wait until the last chime goes dark.");
 const std::string kTurnAfterEarly = Said("Too soon, that strike did not count. Your turn: from the first chime.");
 const std::string kWrong = Said("Not that chime: the round starts again. Watch which chimes light up.");
+
+// Each place of the log holding the text, from there to the end of its line.
+std::vector<std::string> Entries(const std::string& log, const std::string& text) {
+  std::vector<std::string> entries;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+    entries.push_back(log.substr(at, log.find('\n', at) - at));
+  return entries;
+}
 
 TEST(ChimesEndToEnd, AStrikeDuringThePreviewNeverStallsTheRounds) {
   if (!ProgramBuilt()) GTEST_SKIP() << kBuildFirst;
@@ -84,10 +92,11 @@
                                 "E2E: chimes last round size=5 " + kTurn, "E2E: chimes solved=true",
                                 "E2E: chimes edges=true", "E2E: chimes done"}));
   // Only the two strikes before the dark were let go by.
-  size_t early = 0;
-  for (size_t at = run.log.find("E2E: chimes early "); at != std::string::npos; at = run.log.find("E2E: chimes early ", at + 1))
-    ++early;
-  EXPECT_EQ(early, 2u);
+  const std::vector<std::string> early = Entries(run.log, "E2E: chimes early ");
+  EXPECT_EQ(early.size(), 2u) << "let go by: " << testing::PrintToString(early);
+  // No strike after the dark was taken as an early one.
+  for (const std::string& edge : Entries(run.log, "E2E: chimes edge after "))
+    EXPECT_EQ(edge.find("took=early"), std::string::npos) << edge;
 }
 
 }  // namespace
